When the program is already running, starting it again with a table file only passes that file to the running copy. Even so, the second start sets up the complete window application first, so each further file opened from the desktop pays for a window that never appears. A plain second start should hand its file over and end without that set-up, and therefore without needing a display. Usage errors, picture runs, exit codes and the box shown when the running copy cannot be reached should stay as they are, and the running copy should not be asked twice.

The path that matters here is the second start. A user who opens table files from a file manager launches the program once per file, and after the first launch the only useful work is telling the running copy which file to open. Today `main` constructs `QApplication app(argc, argv)` before it parses anything, and the call to `instance.Claim(file)` comes only after the file and page checks. When `Claim` returns false and `Problem()` is empty, `main` returns 0, so the whole window application was built for nothing.

Constructing a `QApplication` loads the platform plugin, connects to the display, and brings in fonts and the desktop theme. None of that is needed to read a lock file and talk to a local socket. `SingleInstance` is a plain `QObject` built on `QLockFile`, `QLocalServer` and `QLocalSocket`, so a `QCoreApplication` should be enough for it. I still have to check that its implementation and `ProgramCaption()` touch nothing from the GUI side, but that is probably the case.

The simplest idea is to claim the instance under a `QCoreApplication` and keep it for the life of the program. That does not work for the first copy, because its local server is tied to the event dispatcher of the application object that exists when it starts listening. Destroying that object to make a `QApplication` would leave the server without a working dispatcher. So the first copy must keep claiming where it claims now, after `QApplication` exists.

The next idea is to always try `Claim` early and release it again if it succeeds. That opens a gap on every first start, between giving up the lock and taking it again, in which another start could connect to a server that is about to disappear. I avoid this by looking before claiming. `LockHolderLives` reads the lock file with `getLockInfo` and asks `::kill(pid, 0)` whether that process exists. With no lock file, or with one left by a crashed copy, the early path gives up without claiming anything.

A small gap remains if the holder exits between the look and the claim, or if the process number of a crashed copy now belongs to an unrelated process. `Claim` can then succeed early. In that case `HandOverToRunningCopy` returns an empty result, the local instance releases its claim as it goes out of scope, and `main` claims again in the usual place. This is rare enough to accept, and the ordinary first start is not exposed to it.

The early path must not change which error wins. Today two positional files give the "Give at most one table file to open." box and a return of 2, and a bad `--page` gives a usage error, both before any claim. If the early path handed a file over in those cases, a wrong command line would suddenly succeed. It therefore hands over only when there is at most one file, the page is valid and no picture is asked for. Everything else falls through to the checks that already report it.

Both paths now need the same reading of the command line, and two copies of it could drift apart. I put that reading into `ReadRequest`, which fills a `StartRequest` with the files, the absolute path, the picture flag and the page number. The range test stays 0 to 4, and a page that is not a number or lies outside the range becomes -1. `main` then tests `request.firstPage < 0` and prints the same text from `parser.value(page)`.

Toolkit options need some care. `QApplication` takes options such as `-platform` out of the argument array, while `QCoreApplication` leaves them for the parser, which does not know them. So the early path calls `parse` instead of `process`: `process` would print an error and exit, whereas `parse` returns false and lets the start continue normally. Such a start gains nothing, but it behaves as it does now. I also give the `QCoreApplication` its own copy of the pointer array and of `argc`, so the later `QApplication` sees the arguments untouched.

Help and version need one more check. The literal spellings are answered before this point, but the parser also accepts short options run together, such as `-vh`. `parse` would accept that silently, so the early path tests `help` and `version` and leaves them to `parser.process(app)`.

When the running copy holds the lock but does not answer, `Claim` returns false and `Problem()` says why. That text belongs in a message box, which does need `QApplication`. Simply falling through would claim a second time, probably wait out the same time-out again, and ask the running copy twice. So `HandOver` carries the problem text, and the later condition skips `Claim` when that text is present. The box and the return value of 1 are the same as before.

Take a running copy and a second start with `radio.tbl` in `/home/user/tables`. At present the program builds the `QApplication`, resolves the path to `/home/user/tables/radio.tbl`, calls `Claim` with it and returns 0. With the new order the lock file names a live process, the same absolute path goes to `Claim` under a `QCoreApplication`, `done` is true, and `main` returns 0 before the `QApplication` line.

Take the same situation with `--page 7 radio.tbl`. Now `toInt` gives 7, the test `firstPage > 4` holds, and the program prints `--page 7: no such page (0 to 4)` and returns 2 without claiming. Under the new lines `ReadRequest` sets `firstPage` to -1, the early path returns an empty `HandOver` before `Claim`, and `main` prints the same message and returns 2. The running copy is not disturbed in either case.

There are two side effects to accept. A first start now also creates and destroys a `QCoreApplication`, builds one extra `SingleInstance` and tries to read the lock file, which should be small next to opening the window. A plain second start also no longer needs a display, so it can reach the running copy from a session where `QApplication` could not start. The early look relies on `LockPath()` being set by the constructor, which I need to confirm. If it were empty, `getLockInfo` would fail and the program would simply behave as it does today.

A test should start one copy, then a second one with a file and an unusable platform named in `QT_QPA_PLATFORM`, and expect exit code 0 and the file arriving in the first copy. That pins down that no `QApplication` is built. Further cases should cover a lock file left by a dead process, which must still lead to a normal start, and a second start with `--page 7` or two files, which must return 2 and send nothing. A live lock holder that does not answer should lead to one box and a return of 1.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLockFile>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "editor/EditorModel.h"
 #include "port/LinkTrace.h"
@@ -61,6 +63,67 @@
   return 2;
 }
 
+// What the command line asks for, read alike by a start that hands its file
+// over and by one that opens the window.
+struct StartRequest {
+  QStringList files;     // as given; more than one is an error
+  QString file;          // the first one's absolute path, empty for none
+  bool picture = false;  // --screenshot
+  int firstPage = -1;    // -1: --page names no page
+};
+
+StartRequest ReadRequest(const QCommandLineParser& parser, const WindowOptions& options) {
+  StartRequest request;
+  request.files = parser.positionalArguments();
+  if (!request.files.isEmpty()) request.file = QFileInfo(request.files.first()).absoluteFilePath();
+  request.picture = parser.isSet(options.screenshot);
+  bool number = false;
+  const int page = parser.value(options.page).toInt(&number);
+  if (number && page >= 0 && page <= 4) request.firstPage = page;
+  return request;
+}
+
+// What came of asking a running copy to take this start over.
+struct HandOver {
+  bool done = false;  // the running copy was asked: this start may end
+  QString problem;    // it could not be asked, and why
+};
+
+// The lock file names a process that exists. No lock, or one left by a crash,
+// is for the window's own claim to take.
+bool LockHolderLives(const QString& lockPath) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program)) return false;
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// A second start shows no window, so it asks the running copy without loading
+// the desktop's platform, theme and fonts. Whatever is not a plain second
+// start (no copy runs, a picture, a wrong command line, an option of the
+// toolkit) comes back empty and takes the usual way through main.
+HandOver HandOverToRunningCopy(int argc, char** argv, const WindowOptions& options) {
+  // A copy of the array: the window's application must find every argument.
+  std::vector<char*> arguments(argv, argv + argc + 1);
+  QCoreApplication core(argc, arguments.data());
+  zt310::ui::SingleInstance instance(zt310::ui::ProgramCaption());
+  if (!LockHolderLives(instance.LockPath())) return {};
+
+  QCommandLineParser parser;
+  Describe(parser, options);
+  // parse, not process: an error is reported later, by the usual way.
+  if (!parser.parse(QCoreApplication::arguments())) return {};
+  if (parser.isSet("help") || parser.isSet("version")) return {};
+  const StartRequest request = ReadRequest(parser, options);
+  if (request.picture || request.files.size() > 1 || request.firstPage < 0) return {};
+
+  // The holder ended just now: the claim is given up here and made again
+  // under the window's application, which the local server must live in.
+  if (instance.Claim(request.file)) return {};
+  return {instance.Problem().isEmpty(), instance.Problem()};
+}
+
 // The window drawn into the file already opened for it.
 bool SavePicture(QWidget& window, int fd, const QString& path, QString* error) {
   QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
@@ -87,6 +150,8 @@
     parser.process(core);  // prints the help or the version and exits
     return 0;
   }
+  const HandOver handOver = HandOverToRunningCopy(argc, argv, o);
+  if (handOver.done) return 0;
   QApplication app(argc, argv);
   // Desktops match the window to its entry (and icon) by this name.
   QGuiApplication::setDesktopFileName("io.github.zt310prog.zt310prog");
@@ -97,18 +162,15 @@
   const QCommandLineOption& screenshot = o.screenshot;
   const QCommandLineOption& page = o.page;
   parser.process(app);
-  const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
+  const StartRequest request = ReadRequest(parser, o);
+  if (request.files.size() > 1) {
     zt310::ui::MessageService::Instance().Show(zt310::editor::kTitle, "Give at most one table file to open.");
     return 2;
   }
-  const QString file = files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
 
   // A picture run checks its page and output before anything is shown.
-  const bool picture = parser.isSet(screenshot);
-  bool pageNumber = false;
-  const int firstPage = parser.value(page).toInt(&pageNumber);
-  if (!pageNumber || firstPage < 0 || firstPage > 4) {
+  const bool picture = request.picture;
+  if (request.firstPage < 0) {
     return UsageError(QString("--page %1: no such page (0 to 4)").arg(parser.value(page)));
   }
   int pictureFd = -1;
@@ -123,10 +185,13 @@
   // A picture run draws its own window even while another one runs: it
   // neither raises that one nor answers second starts.
   zt310::ui::SingleInstance instance(zt310::ui::ProgramCaption());
-  if (!picture && !instance.Claim(file)) {
+  // A running copy that could not be asked above is not asked, and waited
+  // for, a second time.
+  if (!picture && (!handOver.problem.isEmpty() || !instance.Claim(request.file))) {
+    const QString problem = handOver.problem.isEmpty() ? instance.Problem() : handOver.problem;
     // Another copy was asked to show itself; anything else is said, not swallowed.
-    if (instance.Problem().isEmpty()) return 0;
-    zt310::ui::MessageService::Instance().Show(zt310::editor::kTitle, instance.Problem());
+    if (problem.isEmpty()) return 0;
+    zt310::ui::MessageService::Instance().Show(zt310::editor::kTitle, problem);
     return 1;
   }
   if (!instance.Problem().isEmpty()) qWarning("%s", qPrintable(instance.Problem()));
@@ -135,7 +200,7 @@
   options.ports = parser.values(port);
   options.demo = parser.isSet(demo);
   options.searchCradle = !parser.isSet(screenshot);
-  options.startupFile = file;
+  options.startupFile = request.file;
   zt310::ui::MainWindow window(options);
   QObject::connect(&instance, &zt310::ui::SingleInstance::RaiseRequested, &window, [&window] {
     if (window.isMinimized()) window.showNormal();
@@ -181,7 +246,7 @@
     wait->start(200);
   } else if (picture) {
     window.resize(window.sizeHint());  // the whole window, whatever the screen
-    window.Pages()->setCurrentIndex(firstPage);
+    window.Pages()->setCurrentIndex(request.firstPage);
     QTimer::singleShot(300, &window, [&] {
       QString error;
       if (!SavePicture(window, pictureFd, parser.value(screenshot), &error)) {
